The OpenGL texture device tests upload 32-bit and 8-bit surfaces, but never a 24-bit one. They also read texels back directly, so they do not check what a shader gets when it samples an uploaded texture. The device promises that 8-bit surfaces sample as (0, 0, 0, a) and that 24-bit surfaces sample with alpha 1, and a break in either would go unnoticed. Please cover the 24-bit upload, and check the sampled colour and alpha of 32-bit, 24-bit and 8-bit surfaces. The existing upload checks must stay as strict as they are.

The upload test runs over a `cases` array with two entries, `PIXEL_BITS_32` read back as `GL_BGRA` and `PIXEL_BITS_8` read back as `GL_RED`. `ISurface` has a third format, `PIXEL_BITS_24`, whose pixels hold blue, green, red and an unused byte, and which is drawn opaque. The array has no entry for it, so a wrong channel order or row length in that upload would not fail here.

The second gap is in what the check can see. `BoundTexture` calls `glGetTexImage`, which returns the stored components and ignores any texture swizzle. The device header promises something about sampling, though: alpha-only surfaces sample as (0, 0, 0, a) and opaque ones with alpha 1. An 8-bit texture that holds the right bytes in its red channel but samples as (a, 0, 0, 1) passes the present comparison, yet it would draw as an opaque red shape instead of a mask.

For the 24-bit upload I cannot simply add an entry and keep the present expectation. A 3 x 2 surface of four-byte pixels has a `GetByteSize` of 24, while a `GL_BGR` readback of six texels with pack alignment 1 writes 18 bytes. `BoundTexture` would return 18 colour bytes followed by six zeros, and comparing that with the full `pattern` would fail although the upload is right.

Reading the 24-bit texture as `GL_BGRA` is no way out either. The fourth component then depends on how the device stores the texture: an internal format without alpha gives 255, and one with alpha probably gives the unused byte. The test should not pin down that choice. So I give each case a channel count and compare only the bytes whose position within the pixel is below it. With counts of 4 and 1 for the existing formats this keeps every byte of `pattern`, so those two checks are as strict as before.

For sampling, I could query `GL_TEXTURE_SWIZZLE_RGBA` and compare it with the expected values. That is shorter, but it ties the test to one implementation. An opaque texture can get alpha 1 from a swizzle or from an internal format that has no alpha, and both satisfy the header. Drawing the texture through a real shader and reading the result checks the promise itself.

The draw needs little. `CGlFunctions` already has the shader, program and vertex array entry points, and a render-target `CGpuSurface` supplies a framebuffer, because `ClearTarget` makes it current and leaves it current. The function table is only a local in `SetUp` today, so I keep it in the fixture as `m_gl` and pass it to a helper, `DrawSampled`. The vertex shader builds one oversized triangle from `gl_VertexID`, so no vertex buffer is needed, although a core context still requires a bound vertex array object. The fragment shader uses `texelFetch`, which honours the swizzle but does no filtering.

One trap is texture completeness. The default minification filter expects mipmaps, and a texture here has a single level. The device probably sets its own filter, but the helper sets `GL_NEAREST` on the bound texture anyway, so the result does not depend on that. It also selects texture unit 0, which is where an unset sampler uniform points.

The new test fills each surface with 0x40302010, so blue is 0x10, green 0x20, red 0x30 and the top byte 0x40. The 32-bit surface should sample as (0x30, 0x20, 0x10, 0x40). The 24-bit one should give the same colour with alpha 0xFF, and since its unused byte is 0x40, a device that let that byte through as alpha is caught. The 8-bit surface takes the low byte of the value, so it should give (0, 0, 0, 0x10). A mask that sampled as (0x10, 0, 0, 0xFF) would fail on red and on alpha, whereas the present `GL_RED` readback would find 0x10 and accept it.

A draw that does nothing must not pass by accident. Before each draw the target is filled with 0xFF00FF00, opaque green, and none of the three expected colours is near it. This also lets me leave out an explicit link check: a program that fails to link makes `UseProgram` raise a GL error, which the `glGetError` check at the end of each case reports. The viewport is set to 4 x 4 after the fill, so it matches the target whatever state the clear leaves.

I allow a difference of 1 per channel, because the values pass from 8-bit to float and back. The wrong results that matter here are much further off: alpha 0x40 instead of 0xFF, or red 0x10 instead of 0. All pixels of a source surface have the same value, so the choice of texel (0, 0) does not matter and row order stays a matter for the upload test.

Keeping `m_gl` in the fixture does not affect teardown, since the table holds only function pointers and owns no GL object. The helper deletes its vertex array and program itself, and the shaders are flagged for deletion once attached, so they go with the program. The new cases share the fixture's `SetUp`, so they are skipped under the same conditions as the existing tests.

@@ -33,9 +33,9 @@
         if (!m_window) GTEST_SKIP() << SDL_GetError();
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context) GTEST_SKIP() << SDL_GetError();
-        auto gl = std::make_shared<CGlFunctions>();
-        ASSERT_FALSE(gl->Load());
-        m_device = CreateGlTextureDevice(gl);
+        m_gl = std::make_shared<CGlFunctions>();
+        ASSERT_FALSE(m_gl->Load());
+        m_device = CreateGlTextureDevice(m_gl);
     }
     // The device is dropped first, while the GL context still exists. Context, window and
     // subsystem then go in reverse order of creation. The null checks cover a SetUp that skipped
@@ -49,8 +49,46 @@
 
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
+    std::shared_ptr<CGlFunctions> m_gl;
     std::shared_ptr<ITextureDevice> m_device;
 };
+
+// Covers the viewport of the current render target with the first texel of `texture`, as a shader
+// samples it. A program that does not link shows up as a GL error.
+void DrawSampled(const CGlFunctions& gl, ITexture& texture) {
+    // One triangle larger than the viewport, built from the vertex number alone.
+    const char* sources[] = {
+        "#version 330 core\n"
+        "void main() {\n"
+        "    gl_Position = vec4(gl_VertexID == 1 ? 3 : -1, gl_VertexID == 2 ? 3 : -1, 0, 1);\n"
+        "}\n",
+        "#version 330 core\n"
+        "uniform sampler2D source;\n"
+        "out vec4 color;\n"
+        "void main() { color = texelFetch(source, ivec2(0, 0), 0); }\n"};
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = gl.CreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = gl.CreateShader(types[i]);
+        gl.ShaderSource(shader, 1, &sources[i], nullptr);
+        gl.CompileShader(shader);
+        gl.AttachShader(program, shader);
+        gl.DeleteShader(shader);  // goes with the program
+    }
+    gl.LinkProgram(program);
+    gl.UseProgram(program);
+    GLuint vertexArray = 0;
+    gl.GenVertexArrays(1, &vertexArray);
+    gl.BindVertexArray(vertexArray);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, GlTextureName(texture));
+    // The texture has one level, so a mipmap filter would make it incomplete.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.DeleteVertexArrays(1, &vertexArray);
+    gl.UseProgram(0);
+    gl.DeleteProgram(program);
+}
 
 // The texture that the last upload bound, read back in the surface's byte order.
 std::vector<std::uint8_t> BoundTexture(GLenum format, int bytes) {
@@ -66,7 +104,10 @@
     struct Case {
         ISurface::PIXEL_BITS bits;
         GLenum readFormat;
-    } cases[] = {{ISurface::PIXEL_BITS_32, GL_BGRA}, {ISurface::PIXEL_BITS_8, GL_RED}};
+        int channels;
+    } cases[] = {{ISurface::PIXEL_BITS_32, GL_BGRA, 4},
+                 {ISurface::PIXEL_BITS_24, GL_BGR, 3},
+                 {ISurface::PIXEL_BITS_8, GL_RED, 1}};
     for (const Case& c : cases) {
         CGpuSurface surface(m_device);
         ASSERT_FALSE(surface.Create(3, 2, c.bits, 0)) << c.bits;
@@ -80,7 +121,41 @@
         }
         surface.Unlock();
         ASSERT_NE(surface.GetTexture(), nullptr);
-        EXPECT_EQ(BoundTexture(c.readFormat, surface.GetByteSize()), pattern) << c.bits;
+        // The fourth byte of a 24-bit pixel is unused, so it is not compared.
+        std::vector<std::uint8_t> used;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (int(i) % surface.GetBytesPerPixel() < c.channels) used.push_back(pattern[i]);
+        }
+        EXPECT_EQ(BoundTexture(c.readFormat, int(used.size())), used) << c.bits;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.bits;
+    }
+}
+
+TEST_F(GlTextureDevice, SamplesEachFormatWithItsOwnAlpha) {
+    // What a shader gets from a surface filled with 0x40302010.
+    struct Case {
+        ISurface::PIXEL_BITS bits;
+        std::uint8_t rgba[4];
+    } cases[] = {{ISurface::PIXEL_BITS_32, {0x30, 0x20, 0x10, 0x40}},
+                 {ISurface::PIXEL_BITS_24, {0x30, 0x20, 0x10, 0xFF}},
+                 {ISurface::PIXEL_BITS_8, {0, 0, 0, 0x10}}};
+    CGpuSurface target(m_device);
+    ASSERT_FALSE(target.Create(4, 4, ISurface::PIXEL_BITS_32, SURFACE_RENDER_TARGET));
+    for (const Case& c : cases) {
+        CGpuSurface surface(m_device);
+        ASSERT_FALSE(surface.Create(3, 2, c.bits, 0)) << c.bits;
+        surface.Fill(0x40302010);
+        ITexture* texture = surface.GetTexture();
+        ASSERT_NE(texture, nullptr) << c.bits;
+        // Opaque green, which no case expects, so that a draw without effect fails.
+        target.Fill(0xFF00FF00);
+        glViewport(0, 0, 4, 4);
+        DrawSampled(*m_gl, *texture);
+        std::uint8_t rgba[4] = {};
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rgba[i], c.rgba[i], 1) << c.bits << " channel " << i;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.bits;
     }
 }
